The tests for a pane's documents cover a document that was double-clicked and then replaced by another. They do not cover one that was clicked and then emptied out of the pane, or one whose line was selected by a triple click. Deleting a document that no pane ever showed is not tested either. Those are promises PaneDocuments makes, and breaking one could mean two threads touching the same document. Please cover these cases, including what each click selects. Check also that disposing of an unshown document draws no Qt warnings. Keep the existing checks.

PaneDocuments promises that a document the pane lets go of is deleted away from the window's thread, with one exception. A document double-clicked while shown is kept until the pane goes, because Qt's pane holds a cursor into it. The present test of that exception follows a single route: it double-clicks near the start of the page about frogs, checks `hasSelection()`, and then shows the page about toads in its place.

That leaves two gaps in the exception itself. First, `PaneDocuments::empty` is the other way a living pane lets go of a document, and its contract says that what the pane showed is let go of in the same way. If it ever disposed of a clicked document at once, the present route through `DocumentFile::show` would not notice. Second, the contract names the line of a triple click beside the word of a double click, and the present test has no third click.

The third gap is `PaneDocuments::dispose`. It is a public function, so code holding a document that never reached a pane can call it directly. Its contract is simple: the document is deleted on the thread used for deletions, or on the calling thread when there is no application. This test program creates a `QApplication`, so the first half is what a test here can pin down.

For the clicked document I prefer to make the existing test data-driven rather than write sibling tests. The interesting part is the sequence after the click: the next document goes at once, the clicked one is still alive, the pane still answers a double-click, and the clicked one goes only after `pane.reset()`. All of that should hold whatever the click and whatever the way of letting go, so copying it would only invite the copies to drift apart. Two kinds of click and two ways of letting go give four rows.

The clicking moves into a helper, `clickFirstWord`, which takes the pane and the number of clicks. It finds the start of the document with `cursorRect`, goes 12 pixels to the right of its centre as the test does today, and double-clicks there. When `clicks` is 3 it follows at once with a `QTest::mouseClick` at the same point. Qt recognises a triple click by a press that comes soon after the double click and close to it. No event loop runs between the two calls, so its timer should not expire in between even on a busy computer.

A check that merely asks for a selection cannot tell a word from a line, so the rows also carry the expected text. For the page "Frogs breathe through their skin." the present test accepts any non-empty selection. With the new column, a double click must select "Frogs", and a triple click must select "Frogs breathe through their skin.". Without this, a third click that Qt did not treat as part of a triple click could leave a row that claims to test the line while testing something else. I compare the trimmed text because Qt's block selection may include the paragraph separator at its end, and `trimmed()` removes it. The `hasSelection()` check stays in front of the comparison.

In the emptied rows, the test calls `PaneDocuments::empty(*pane)` right after the click and checks that the pane's text is empty. It then continues with the same steps as the other rows: the toads page is shown, the last page replaces it, and the toads page must be deleted on another thread. By then the clicked document has been let go of earlier than the toads page, so checking that it is still alive at that moment is meaningful. If it had been handed over for deletion when the pane was emptied, it would probably be gone before the toads page was. The final deletion check still runs after the pane is destroyed.

The second double-click, on the last page, also goes through the helper with `clicks` set to 2. The point is now computed from the document the pane shows at that time instead of from the first one, which fits the comment above it better. I keep that check to `hasSelection()`. In the double-click rows the timer of the first click may still be running, so the presses could be read as part of a triple click, and I do not want to pin down exact text there.

The test of `dispose` reads a short page that no pane has shown, watches its deletion, hands it over, and waits for the deletion. The recorded thread must differ from the current one. A deletion on the wrong thread often shows itself only as a Qt warning, such as a timer stopped from another thread, so this test also collects messages and requires that there are none after a further 50 ms. That is the same wait the test of replaced and emptied documents uses.

Collecting messages currently takes three lines at the start of that other test: clear `g_messages`, install `keepMessage`, and restore the earlier handler through a scope guard. Since a second test needs the same thing, I put those steps in `keepingMessages()`, which returns the guard. The order stays the same, so the existing test still starts with an empty list and restores the handler on every way out, including an early return from a failed check. The caller has to keep the returned guard in a variable, because the handler is restored when the guard is destroyed.

I leave message collection out of the click test. Synthetic clicks go through much more of Qt than a deletion does, and a platform plugin could warn about something unrelated. The thread and lifetime checks are what matter there.

The comments need to follow. The one above the click test should mention the triple click and emptying, and the summary at the top of the file should mention documents that were never shown. No production code changes, since every new expectation comes from what PaneDocuments already promises.

@@ -1,6 +1,7 @@
 // A pane's documents: one let go of (replaced, emptied, or the pane gone) is deleted away from
 // the window's thread, except one double-clicked while shown, which waits for the pane to go;
-// an emptied pane takes text as it did before.
+// one disposed of without ever being shown is deleted away from that thread too; an emptied
+// pane takes text as it did before.
 
 #include "platform/richtext/DocumentFile.h"
 #include "platform/richtext/PaneDocuments.h"
@@ -47,10 +48,28 @@
         g_messages.append(message);
 }
 
+// Keeps those messages, starting from none, until the guard it returns goes out of scope.
+auto keepingMessages()
+{
+    g_messages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    return qScopeGuard([before] { qInstallMessageHandler(before); });
+}
+
 std::unique_ptr<QTextDocument> document(const QByteArray &bytes)
 {
     return DocumentFile::readBytes(bytes, QStringLiteral("a.rtf"),
                                    QFont(QStringLiteral("DejaVu Sans"), 14));
+}
+
+// Clicks a little way into the first word the pane shows: 2 clicks select the word, 3 its
+// whole line.
+void clickFirstWord(QTextEdit &pane, int clicks)
+{
+    const QPoint at = pane.cursorRect(QTextCursor(pane.document())).center() + QPoint(12, 0);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at);
+    if (clicks == 3)
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
 }
 
 std::unique_ptr<QTextEdit> shownPane()
@@ -85,9 +104,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, longOne);
-        g_messages.clear();
-        const QtMessageHandler before = qInstallMessageHandler(keepMessage);
-        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        const auto restore = keepingMessages();
 
         std::unique_ptr<QTextEdit> pane = shownPane();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
@@ -119,11 +136,27 @@
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
-    // Qt's pane keeps the word a double-click selected as a cursor into the document it shows:
-    // that document is kept while the pane lives, and deleted away from the window's thread
-    // when it goes; the next document, never double-clicked, goes at once.
+    // Qt's pane keeps the word a double-click selected, and the line of a triple click, as a
+    // cursor into the document it shows: that document, replaced or emptied out, is kept while
+    // the pane lives, and deleted away from the window's thread when it goes; the next
+    // document, never double-clicked, goes at once.
+    void aDoubleClickedDocumentWaitsForThePane_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("emptied");
+        for (const bool isEmptied : {false, true}) {
+            const char *const how = isEmptied ? "emptied" : "given another";
+            QTest::addRow("double click, %s", how) << 2 << QStringLiteral("Frogs") << isEmptied;
+            QTest::addRow("triple click, %s", how)
+                << 3 << QStringLiteral("Frogs breathe through their skin.") << isEmptied;
+        }
+    }
     void aDoubleClickedDocumentWaitsForThePane()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, selected);
+        QFETCH(bool, emptied);
         std::unique_ptr<QTextEdit> pane = shownPane();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         auto clickedOne = document("{\\rtf1\\ansi Frogs breathe through their skin.\\par}");
@@ -131,10 +164,14 @@
         clicked.watch(clickedOne.get());
         QPointer<QTextDocument> clickedDoc = clickedOne.get();
         DocumentFile::show(*pane, std::move(clickedOne));
-        const QRect word = pane->cursorRect(QTextCursor(pane->document()));
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, word.center() + QPoint(12, 0));
+        clickFirstWord(*pane, clicks);
         QVERIFY(pane->textCursor().hasSelection());
-
+        QCOMPARE(pane->textCursor().selectedText().trimmed(), selected);
+
+        if (emptied) {
+            PaneDocuments::empty(*pane);
+            QCOMPARE(pane->toPlainText(), QString());
+        }
         auto nextOne = document("{\\rtf1\\ansi Toads do too.\\par}");
         Deletion next;
         next.watch(nextOne.get());
@@ -145,12 +182,27 @@
         QVERIFY(clickedDoc);
         QVERIFY(!clicked.done);
         // The pane still answers a double-click, on the document it shows now.
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, word.center() + QPoint(12, 0));
+        clickFirstWord(*pane, 2);
         QVERIFY(pane->textCursor().hasSelection());
 
         pane.reset();
         QTRY_VERIFY(clicked.done);
         QVERIFY(clicked.thread != QThread::currentThread());
+    }
+
+    // A document disposed of before any pane showed it is deleted away from the window's
+    // thread like the others.
+    void disposedOfAwayFromTheWindow()
+    {
+        const auto restore = keepingMessages();
+        auto unshown = document("{\\rtf1\\ansi A page never shown.\\par}");
+        Deletion deletion;
+        deletion.watch(unshown.get());
+        PaneDocuments::dispose(std::move(unshown));
+        QTRY_VERIFY(deletion.done);
+        QVERIFY(deletion.thread != QThread::currentThread());
+        QTest::qWait(50);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
     // Emptied, the pane takes text in the same default font and look as it would have taken
